The Windows folder lookups sometimes give a guessed default although Windows has supplied a real folder. The system folder is replaced by C:\Windows\System32 when its path does not fit a buffer of MAX_PATH characters. The Program Files folder is replaced by C:\Program Files when the ProgramFiles variable is set but is not valid UTF-16. Both lookups should return what Windows reports, whatever its length or spelling, and use their defaults only if the system call fails or the variable is unset. Otherwise tools are sought in the wrong place. Reading environment variables must give the same results as now.

system_folder and program_files_folder each have a fixed default, and that default should mean that Windows had no answer. At present it also covers cases where Windows did answer and the code could not take the answer in. The caller receives a plausible path in either case, so it cannot tell a real folder from a guessed one.

In system_folder the cause is the stack buffer of MAX_PATH characters, which is 260. GetSystemDirectoryW returns the length without the terminating null when the path fits, and the required size with the null when it does not. The present condition treats a length of MAX_PATH or more as a failure and returns C:\Windows\System32. But such a length is exactly the information needed to ask again with a sufficient buffer, and the code discards it.

In program_files_folder the cause is a detour through UTF-8. The function calls environment_text, which gives nullopt both for an unset variable and for text that is not valid UTF-16, and then turns the UTF-8 back into wide characters with to_wide. A Windows path is a sequence of 16-bit units and may contain a lone surrogate. The conversion rejects such a value, and the function falls through to C:\Program Files. The detour gains nothing, because std::filesystem::path stores wide text on Windows anyway.

The file already contains the right loop for the first problem. environment_variable starts with 256 characters, resizes to the returned size when the text does not fit, and tries again. GetEnvironmentVariableW and GetSystemDirectoryW follow the same convention for their return values, so one loop can serve both. I therefore move it into a file-local template, read_system_text, which takes the actual call as a lambda. Copying the loop into system_folder would also work, but then the subtle part, when the null is counted, would have to be kept right in two places. Merely enlarging the fixed array would move the limit without removing it.

The delicate point of sharing the loop is what a return value of zero means. For the environment it can mean an unset variable or an empty one, and the last error decides. The present code returns nullopt only for ERROR_ENVVAR_NOT_FOUND and an empty string for any other error. If the shared function returned an optional and mapped every error to nullopt, that rule would quietly change. So it returns a small struct, SystemText, with the text and the error code, and each caller draws its own conclusion. environment_variable keeps its test for ERROR_ENVVAR_NOT_FOUND, while system_folder only needs to know whether the text is empty.

The error code has to be read directly after the call, before any string is built or destroyed, because other code may overwrite it. I store GetLastError() in a local constant first and build the result afterwards. The SetLastError(ERROR_SUCCESS) before each call stays for the same reason as today: a stale code from earlier work must not make an empty variable look unset.

Take a system folder path of 300 characters. Under the present lines GetSystemDirectoryW gets a size of 260 and returns 301, the condition length >= MAX_PATH holds, and the result is C:\Windows\System32. Under the new lines the first call gets 256 and returns 301, the buffer grows to 301, and the second call returns 300. That is below 301, so the text is cut to 300 characters and returned as the path. For the usual C:\Windows\System32 the first call returns 19, and the result is the same path as before. A path of 257 characters fits the present array, whereas the new code needs a second call for it, with the same result.

For the other lookup, suppose ProgramFiles holds D:\Apps followed by the single unit 0xD800. Today environment_text gives nullopt and the function returns C:\Program Files. With environment_variable the same eight units go into the path unchanged. An ordinary value such as D:\Program Files gives the same path either way, since valid text survives the round trip. An unset variable still leads to C:\Program Files. A variable that is set to an empty string still gives an empty path, because only nullopt selects the default, and I leave that rule alone.

The node lookup appends nodejs and node.exe to the result of program_files_folder, so with the default in place of the real folder it would check a location the user never chose. It also reads PATH through environment_variable, which is often longer than 256 characters, so the growing branch is in regular use there and its results must not shift. The signatures stay as they are, and no caller has to be adapted. environment_text also stays, since win32.hpp declares it for anyone who wants UTF-8.

Two smaller things go along with this. Moving the strings out of the struct and into the path calls for the utility header, which I include directly. The comment at the top of the file says that the other helpers size their own buffers. It should now also mention the common loop and say that a default folder stands for a missing answer, so that nobody brings back a fixed array by habit.

Tests should pin the environment side first, because it can be controlled from a test: an unset variable gives nullopt, an empty one gives an empty string, and values of 255, 256 and 300 characters come back whole. With the starting size of 256, the value of 255 characters fits at once and the one of 256 needs the second call. Next, a test can set ProgramFiles to a value with a lone surrogate, compare the native path unit by unit, and restore the variable afterwards. A long system folder is hard to arrange on a real machine, so for system_folder a test can reasonably compare only with what GetSystemDirectoryW reports, while the growth itself is covered through the environment tests.

@@ -1,14 +1,51 @@
 /*
  * Wraps Win32 calls so that callers get owned strings, paths and handles instead of buffers and
  * raw codes. Conversions to UTF-8 and error texts are passed on to windows_text, while the other
- * helpers size their own buffers. Failure shows as nullopt, an empty string, false or a fixed
- * default folder, depending on the helper.
+ * helpers size their own buffers; environment values and the system folder share one loop that
+ * grows the buffer until the text fits. Failure shows as nullopt, an empty string, false or a
+ * fixed default folder, depending on the helper. A default folder stands for a missing answer
+ * from Windows, not for one that is long or oddly spelled.
  */
 #include "platform/windows/win32.hpp"
+
+#include <utility>
 
 #include "core/windows_text.hpp"
 
 namespace qs::platform::win32 {
+
+namespace {
+
+struct SystemText {
+  std::wstring text;
+  // The last error when the call returned zero, else ERROR_SUCCESS.
+  DWORD error;
+};
+
+// Reads a text of unknown length. read(buffer, size) makes the Win32 call and returns its result:
+// the length without the terminating null on success, the size needed with the null included when
+// the buffer is too small, and zero for an empty text or a failure.
+template <typename Read>
+SystemText read_system_text(Read read) {
+  std::wstring value(256, L'\0');
+  while (true) {
+    // Only the last error tells an empty text from a failure; a stale code left from an earlier
+    // call must not decide it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return {std::wstring(), error};
+    }
+    const bool fits = length < value.size();
+    // A text of 300 characters first gives 301, then 300, which is below the new size and ends
+    // the loop. Looping also covers a text that grows between two calls.
+    value.resize(length);
+    if (fits) return {std::move(value), ERROR_SUCCESS};
+  }
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -35,26 +72,11 @@
 std::string system_error_text(DWORD code) { return windows_text::system_error_text(code); }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  while (true) {
-    // Zero is returned both for an unset variable and for an empty one, and only the last error
-    // tells them apart; a stale code left from an earlier call must not decide it.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    // When the buffer is too small, length is the size needed, terminating null included; on
-    // success it leaves the null out. A value of 300 characters first gives 301, then 300, which
-    // is below the new size and ends the loop. Looping also covers a value that grows between two
-    // calls.
-    value.resize(length);
-  }
+  auto value = read_system_text(
+      [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+  // A variable that is set but empty has an empty text and no such error.
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::move(value.text);
 }
 
 std::optional<std::string> environment_text(const wchar_t* name) {
@@ -64,15 +86,15 @@
 }
 
 std::filesystem::path system_folder() {
-  wchar_t buffer[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  // A length of MAX_PATH or more is the size needed, and the buffer then holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\System32";
-  return std::filesystem::path(std::wstring(buffer, length));
+  auto folder = read_system_text([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  // The system folder is never empty, so an empty text means that the call failed.
+  if (folder.text.empty()) return L"C:\\Windows\\System32";
+  return std::filesystem::path(std::move(folder.text));
 }
 
 std::filesystem::path program_files_folder() {
-  if (auto text = environment_text(L"ProgramFiles")) return std::filesystem::path(to_wide(*text));
+  // The value stays in UTF-16, as a folder name may hold a lone surrogate that UTF-8 cannot carry.
+  if (auto folder = environment_variable(L"ProgramFiles")) return std::filesystem::path(std::move(*folder));
   return L"C:\\Program Files";
 }
 
